An SQLite export into a file that already holds tables lets the user choose whether an existing table of the same name fails the export, is replaced or takes the rows. That choice covers tables only. When the name belongs to a view, none of the settings takes effect, and the user gets SQLite's own complaint as a plain write failure.

The choice should cover views: fail says the view is there, replace puts the new table in its place, and append explains that a view takes no rows. A name held by an index, or a view or index named `qadb_fields`, should be refused with a clear message.

The place to start is the question `MakeRoom` asks first. It calls `TableThere(table_)`, and when the answer is no it returns true with `*append` still false, which tells the caller that the name is free. But `TableThere` selects from `sqlite_master` with `type = 'table'`, so the answer is really "no table has this name". SQLite keeps tables, views and indexes in one set of names, and a new table cannot take a name that a view or an index holds.

So take a file holding a view `people` and an export whose `table_` is `people`. Under the present lines `TableThere` finds no row, `MakeRoom` returns true, and the `IfExists` rule is never looked at. The `CREATE TABLE` that presumably follows then fails inside SQLite, and `Exec` reports it through `Fail` as text beginning with `sqlite: `. `Fail` passes no kind to `SetError`, so the error gets the default, `kWriteFailed`. The result is the same for `kFail`, `kReplace` and `kAppend`.

That matters because the user has already said what to do with a name that is in use. Someone who asks for replacement expects the new table to end up under that name, and the front ends word a failure by its `ErrorKind`, not by its message. A write failure suggests a full disk or a missing permission, when the real cause is a name conflict the user could settle by choosing another rule.

The lookup therefore has to say what holds the name, not merely whether a table does. I put that into a file-local `FindNameHolder`, which returns a small `NameHolder` with the `type` and `tbl_name` columns of `sqlite_master`. It is a free function taking the `sqlite3` handle because the class declaration lives in the header, and this need is internal to the writer. `TableThere` stays a member with the same meaning and becomes a single question to the new lookup, so there is one query to keep right.

The query names three types explicitly: table, view and index. `sqlite_master` also lists triggers, but a trigger may share its name with a table, so counting one would refuse an export that works today. The comparison keeps `COLLATE NOCASE`, which means a view `People` is found for an export to `people`, just as a table is now. At most one row can matter, since SQLite does not let two of these three kinds share a name.

With the holder known, the fail rule needs little. The message becomes "the " followed by the type, the name and " is there already", so for a table it reads exactly as it does now, and for the view it reads "the view people is there already". I keep `kTableExists` for the view. Its description speaks of a table, but the situation and the remedy are the same: the name is taken, and the user can ask for replacement. How each front end words that kind still has to be checked, in case one says "table" itself.

For replacement, SQLite refuses `DROP TABLE` on a view, so the statement has to follow the type: `DROP VIEW "people"` for the example, and `DROP TABLE "people"` for a table as before. Dropping the view leaves the tables it reads from untouched, and that is the right extent, because only the name was to be replaced. The step after it, which clears old rows from the table of field descriptions, can run for a view too. It deletes by `table_name`, so leftover rows under that name go away, and usually there are none.

Appending is the case where I considered doing more. SQLite can accept inserts into a view that has an `INSTEAD OF` trigger, so in principle the rows could go through. But what the trigger does with them is up to its author, and the export could not promise that its rows are stored anywhere. I refuse instead, with `kUsage`, saying that the view is not a table and the rows cannot be added to it. The check stands before the column comparison, which would otherwise judge the view as if it were a table whose columns match or do not.

An index needs different treatment. Suppose `people` is an index on a table `members`. Replacing it would mean dropping part of `members`, possibly the index that enforces its uniqueness, for the sake of an unrelated table. Nobody asking to replace a table expects that. So an index is refused before the rule is read, with "the name people is taken by an index of the table members". This is why the holder carries the owning table: the name of the index alone would not tell the user where to look.

I give that refusal the kind `kUsage` instead of `kTableExists`. If it were `kTableExists`, a front end might well advise replacement, and replacement would then fail too. `kUsage` is described as a request that cannot be done as asked, which is accurate here: the remedy is another table name.

The same blind spot exists for the second table this writer makes. `DescribeFields` asks `TableThere(kFieldsTableName)` and creates the table when the answer is no, so a view called `qadb_fields` again ends in SQLite's own message. Here I do not replace anything under any rule, because the user's choice concerns the exported table and not this one. If the holder is something other than a table, the export stops with "the view qadb_fields is there already, so the table describing the fields cannot be made", again as `kUsage`. An existing table is still used, and a free name still leads to the `CREATE TABLE`.

An error in the lookup itself deserves a thought. Today a failed prepare makes `TableThere` return false, which counts the name as free and leaves a later statement to report the trouble. `FindNameHolder` keeps that: on a failed prepare it returns an empty holder. Turning it into a reported failure might be defensible, but it is a separate question and would alter behaviour that has nothing to do with views.

A test should build a file with a table `members`, a view `people` over it, and rows in `members`. With no rule set and with `kFail`, `Begin` should return false with `kTableExists` and a message naming the view. With `kReplace`, the finished file should hold `people` as a table with the exported rows, and `members` should have its own rows unchanged. With `kAppend`, the error should be `kUsage`. I would repeat the replacement with the view spelled `People`, so that the lookup's disregard for letter case is pinned.

Two further cases complete it. An index `people` on `members` should be refused under all three rules, and the message should name `members`. A trigger called `people` should not get in the way at all, which protects the list of types in the query. For `qadb_fields`, one export into a file with a view of that name is enough. The existing expectations for real tables need no adjustment, since the fail message, the `DROP TABLE` statement and the column check give a table what they give it now.

@@ -9,6 +9,39 @@
 #include "host/writers/sqlite_value.h"
 
 namespace qadb::host {
+namespace {
+
+// What the database holds under a name, where that stands in the way of a new table.
+struct NameHolder {
+  std::string type;   // "table", "view" or "index", as sqlite_master has it; empty: the name is free
+  std::string table;  // the table an index belongs to; for the others their own name
+  bool nameFree() const { return type.empty(); }
+  bool isTable() const { return type == "table"; }
+  bool isView() const { return type == "view"; }
+  bool isIndex() const { return type == "index"; }
+};
+
+// Tables, views and indexes share one set of names, compared without regard to letter case. A
+// trigger may have a table's name, so it does not count. Where the lookup fails the name passes
+// for free, and the statement that needs it reports the failure.
+NameHolder FindNameHolder(sqlite3 *db, const std::string &name) {
+  NameHolder holder;
+  sqlite3_stmt *statement = nullptr;
+  const char *sql =
+      "SELECT type, tbl_name FROM sqlite_master"
+      " WHERE type IN ('table', 'view', 'index') AND name = ? COLLATE NOCASE";
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return holder;
+  sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    holder.type = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    holder.table = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+  }
+  sqlite3_finalize(statement);
+  return holder;
+}
+
+}  // namespace
+
 std::string QuoteIdentifier(const std::string &name) {
   std::string quoted = "\"";
   for (char c : name) {
@@ -35,25 +68,28 @@
 }
 
 bool SqliteWriter::TableThere(const std::string &name) {
-  sqlite3_stmt *statement = nullptr;
-  const char *sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  bool there = sqlite3_step(statement) == SQLITE_ROW;
-  sqlite3_finalize(statement);
-  return there;
+  return FindNameHolder(db_, name).isTable();
 }
 
 bool SqliteWriter::MakeRoom(const std::vector<std::string> &columns, bool *append) {
   *append = false;
-  if (!TableThere(table_)) return true;
+  NameHolder holder = FindNameHolder(db_, table_);
+  if (holder.nameFree()) return true;
+  // An index is part of another table: no rule for this one's name may take it away.
+  if (holder.isIndex()) {
+    SetError("the name " + table_ + " is taken by an index of the table " + holder.table, 0,
+             ErrorKind::kUsage);
+    return false;
+  }
   IfExists rule = ifExists_.value_or(IfExists::kFail);
   if (rule == IfExists::kFail) {
-    SetError("the table " + table_ + " is there already", 0, ErrorKind::kTableExists);
+    SetError("the " + holder.type + " " + table_ + " is there already", 0, ErrorKind::kTableExists);
     return false;
   }
   if (rule == IfExists::kReplace) {
-    if (!Exec("DROP TABLE " + QuoteIdentifier(table_))) return false;
+    // SQLite drops a view only by its own statement; the tables it reads from stay.
+    const char *drop = holder.isView() ? "DROP VIEW " : "DROP TABLE ";
+    if (!Exec(drop + QuoteIdentifier(table_))) return false;
     if (!TableThere(kFieldsTableName)) return true;
     sqlite3_stmt *statement = nullptr;
     std::string sql = "DELETE FROM " + QuoteIdentifier(kFieldsTableName) + " WHERE table_name = ?";
@@ -62,6 +98,12 @@
     bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return done || Fail("sqlite");
+  }
+  // A view stores no rows, and what a trigger on it would do with them is not known here.
+  if (holder.isView()) {
+    SetError("the view " + table_ + " is not a table, so the rows cannot be added to it", 0,
+             ErrorKind::kUsage);
+    return false;
   }
   // Append: into a table of the same columns, in the same order, and no other.
   sqlite3_stmt *statement = nullptr;
@@ -84,8 +126,17 @@
 }
 
 bool SqliteWriter::DescribeFields(const TableLayout &layout, const std::vector<std::string> &columns) {
+  // The rule for a name in use is about the exported table: a view or an index that has the name
+  // of the table of the fields is never dropped for it.
+  NameHolder holder = FindNameHolder(db_, kFieldsTableName);
+  if (holder.isView() || holder.isIndex()) {
+    SetError("the " + holder.type + " " + kFieldsTableName +
+                 " is there already, so the table describing the fields cannot be made",
+             0, ErrorKind::kUsage);
+    return false;
+  }
   // A file that holds tables already may have the table of the fields too: the rows go on in it.
-  if (!TableThere(kFieldsTableName) &&
+  if (holder.nameFree() &&
       !Exec("CREATE TABLE " + QuoteIdentifier(kFieldsTableName) +
             " (table_name TEXT, position INTEGER, column_name TEXT, field_name TEXT, type TEXT,"
             " display TEXT, alignment INTEGER)")) {
